The test NumbersKeepTheirExactValue promises exact numbers but tries floating-point values only, so integer properties get no edge values there. The risky spots are the ends of the signed 32-bit and 64-bit ranges, and the point where an unsigned 64-bit value no longer fits a signed one and is written in hexadecimal instead of decimal. Please have the test carry such integers through writing and reading as well. Please also pin down the exact text on both sides of that switch, since an off-by-one there can silently change the form files we write.

NumbersKeepTheirExactValue has a table whose rows hold a Ratio and a Precise, a double and a long double. Each row goes into a widget, the form is written and read back, and the two values are compared. The name speaks of numbers in general, yet no row contains an integer, so an integer that changes on the way through the text would go unnoticed by this test.

Integers have edges of their own. I know that the streaming code writes an unsigned value in decimal up to the int64_t maximum and as a $-literal above it, because the form value stores its number in an int64_t. Reading then checks a decimal against the range of the property's type and takes a $-literal as a bit pattern. Each of these steps contains a comparison that can be wrong by one, and only values directly at the limits reveal that.

I extend the existing table and do not start a second loop. The write, the read and the null check are already in place, and each row can carry the integers next to the floating-point values. The properties that fit are Big, a signed 64-bit integer, and Huge, an unsigned 64-bit one, both on the widget, together with Left, a signed 32-bit integer on the form. The eight pairs of Ratio and Precise stay exactly as they are, in the same order. They move to one row per line, because five values per row no longer fit two to a line.

The integers cover the ends of each range and their neighbours. Big takes INT64_MIN, INT64_MIN + 1 and INT64_MAX, and also the first values just outside the 32-bit range, which would be cut if anything on the way used an int32_t. Left takes INT32_MIN and INT32_MAX. Huge takes INT64_MAX, the value one above it, UINT64_MAX - 1 and UINT64_MAX. The first row keeps zeros, which are the registered defaults of all three, so those properties are probably left out of the text and the copy simply starts with the same value.

The round trip alone does not settle where the notation changes. Take Huge at 9223372036854775807. If the comparison in the writer were made inclusive, this value would come out as $7FFFFFFFFFFFFFFF, and the reader would accept that and return the same number. The table would pass while the text of the file had changed. I therefore add a separate test that looks for the exact line in the written text.

That test needs two values. With Huge at INT64_MAX it expects "Huge = 9223372036854775807", and with Huge one higher it expects "Huge = $8000000000000000". The present table sets neither value, so it says nothing about either line. An error in the other direction is also caught: if the second value were still written in decimal, the conversion to int64_t would make it -9223372036854775808, which an unsigned property has to refuse. The text check would show the wrong line, and the matching row of the table would fail as well.

I search for the whole line, including its indentation and line feed, and do not compare the complete text of the form. The other properties of a fresh widget have no bearing on the notation, and a full comparison would break whenever one of them changes. On failure the written text is printed, so the actual notation can be seen at once.

The comment above the table describes negative zero, the smallest double and the infinities as if they were all there is. It has to speak of the floating-point values now and explain separately why the integers were chosen. In the initialisers I form the values one past a limit in the wider type, for example uint64_t{INT64_MAX} + 1, because adding 1 to INT64_MAX itself would overflow a signed integer. Nothing outside the tests has to change, since the expected values follow from the rules that the streaming code already applies.

@@ -371,24 +371,41 @@
   struct Case {
     double Ratio;
     long double Precise;
+    int64_t Big;
+    uint64_t Huge;
+    int32_t Left;
   };
-  // The values sit at the edges: negative zero, the smallest double above zero (5e-324), both
-  // infinities, and 1e4000L, which would become infinite if it passed through a double.
-  const Case cases[] = {{0.0, 0.0L},           {-0.0, 1e-300L},      {1.0 / 3, 0.1L},
-                        {1e300, 1e4000L},      {5e-324, 12.745L},    {123456789.125, -2.5L},
-                        {INFINITY, -INFINITY}, {-INFINITY, INFINITY}};
+  // The floating-point values sit at the edges: negative zero, the smallest double above zero
+  // (5e-324), both infinities, and 1e4000L, which would become infinite if it passed through a
+  // double. The integers are the ends of each type's range and their neighbours, values just
+  // outside 32 bits, and for Huge both sides of the largest signed 64-bit integer.
+  const Case cases[] = {
+      {0.0, 0.0L, 0, 0, 0},
+      {-0.0, 1e-300L, -1, 1, -1},
+      {1.0 / 3, 0.1L, INT64_MAX, INT64_MAX, INT32_MAX},
+      {1e300, 1e4000L, INT64_MIN, uint64_t{INT64_MAX} + 1, INT32_MIN},
+      {5e-324, 12.745L, INT64_MIN + 1, UINT64_MAX - 1, INT32_MIN + 1},
+      {123456789.125, -2.5L, int64_t{INT32_MAX} + 1, uint64_t{UINT32_MAX} + 1, INT32_MAX - 1},
+      {INFINITY, -INFINITY, int64_t{INT32_MIN} - 1, UINT64_MAX, 1},
+      {-INFINITY, INFINITY, INT64_MAX - 1, UINT32_MAX, -192}};
   for (const Case& c : cases) {
     TTestForm form(nullptr);
     auto* w = new TTestWidget(&form);
     w->SetName("Widget1");
     w->Ratio = c.Ratio;
     w->Precise = c.Precise;
+    w->Big = c.Big;
+    w->Huge = c.Huge;
+    form.Left = c.Left;
     std::unique_ptr<TTestForm> copy = ReadForm(WriteComponent(form));
     ASSERT_TRUE(copy && copy->Widget1);
     EXPECT_EQ(copy->Widget1->Ratio, c.Ratio);
     // Needed because 0.0 == -0.0 holds, so the check above would accept a lost sign.
     EXPECT_EQ(std::signbit(copy->Widget1->Ratio), std::signbit(c.Ratio));
     EXPECT_EQ(copy->Widget1->Precise, c.Precise);
+    EXPECT_EQ(copy->Widget1->Big, c.Big);
+    EXPECT_EQ(copy->Widget1->Huge, c.Huge);
+    EXPECT_EQ(copy->Left, c.Left);
   }
   // NaN stands apart from the table because it is unequal to itself, so EXPECT_EQ would fail on a
   // correct copy. The widget has no name here and is therefore fetched by index.
@@ -398,6 +415,25 @@
   std::unique_ptr<TTestForm> copy = ReadForm(WriteComponent(form));
   ASSERT_TRUE(copy && copy->ComponentCount() == 1);
   EXPECT_TRUE(std::isnan(dynamic_cast<TTestWidget*>(copy->Components(0))->Ratio));
+}
+
+// The reader accepts both notations, so a round trip would not notice if the change from decimal
+// to hexadecimal moved by one. Only the written text shows it.
+TEST_F(StreamingRoundTrip, UnsignedNumbersTurnHexadecimalAboveTheSignedMaximum) {
+  struct Case {
+    uint64_t Huge;
+    const char* Line;
+  };
+  const Case cases[] = {{INT64_MAX, "    Huge = 9223372036854775807\n"},
+                        {uint64_t{INT64_MAX} + 1, "    Huge = $8000000000000000\n"}};
+  for (const Case& c : cases) {
+    TTestForm form(nullptr);
+    auto* w = new TTestWidget(&form);
+    w->SetName("Widget1");
+    w->Huge = c.Huge;
+    std::string text = WriteComponent(form);
+    EXPECT_NE(text.find(c.Line), std::string::npos) << text;
+  }
 }
 
 // A value the format cannot hold is an error, not a silently changed file.
